Several Direct3D 9 program tests search the device model's entire call record, although each check is about one step. A call made earlier in the same test can satisfy such a check, and nothing shows when a call happened. The tests that do restrict the range each carry their own copy of the scanning loop. I want call searches that can be limited to what follows a chosen moment. With them, the tests should pin that refused fog variants create no shader, that cached constants wait for the flush, and which draws switch software vertex processing.

The helper `CallsWith` takes a substring and walks everything `D3D9ModelCalls()` holds. Its comment admits the limit: there is no starting mark, so a count includes calls made earlier in the same test, and a test that needs a window has to index the record itself. That is acceptable for a total such as how many shaders a whole test creates. It is weak for a statement about one step, because the answer carries no information about when the call was made.

The draw test and the software vertex processing test have already worked around this. Both save a size in `mark`, copy the record, loop from `mark`, compare each entry with a substring and cut the match at "Set". The two loops differ in the needle and in the name of the result vector. The need is therefore established in the file, and only the shared form of it is absent.

I give `CallsWith` a second parameter, `first`, which defaults to 0. The calls that pass a needle alone keep searching the whole record and get the same strings in the same order. A test that cares about a step saves `D3D9ModelCalls().size()` before the step and passes that number. The size is the natural mark, since it is the index of the next record to be written, and the existing loops use it in exactly this way.

Clearing the model's record before each step would also give a window, but I reject it. It would discard history that a later check in the same test may count, and it would probably clear more than the calls, such as recorded errors. An index leaves the model alone and allows several windows over one record.

Cutting at "Set" goes into a small second helper, `SetCallsWith`, built on `CallsWith`. I keep it separate because the cut makes sense for setter calls alone, while `CallsWith` is also used to look for `CreateVertexShader`. It uses the same `substr` and `find` pair as the two loops, so the strings they compare do not change. The draw test still sorts its result afterwards, and the part of its comment about the cut moves to the helper.

The first step worth pinning is a refused fog variant. For the vertex text that declares `o9`, the test checks that mode 2 returns `own`, raises the flag and sets bit `1u << 2`. All of that would also hold if the program asked the device for a shader and then threw it away. I save the size after fetching `own`, ask for mode 2 twice, and require that no `CreateVertexShader` record follows. The pixel text that declares `v9` gets the same treatment with mode 1 and `CreatePixelShader`. This is a fair expectation, because the header says that native shaders are created when the program is made and that a failed variant is remembered.

On the repeated vertex request I check the returned pointer but not the flag. The header promises that a variant that cannot be made is remembered and that the unpatched shader is used, which covers the pointer. What the flag holds on a repeat is probably the same as the first time, but I do not want a test to rest on a guess.

The second step is the constant cache. The comment in the fog constants test says that applying the program fills the cache and that the flush sends the values, yet the test looks at the record only after both have happened. Suppose `ApplyGpuProgram` sent registers 8 and 9 directly and the flush did nothing. The present search for `SetPixelShaderConstantF(8, 2` would find its one record and pass. With a size saved before `ApplyGpuProgram`, the record must hold no pixel constant call at the moment before the flush, so that behaviour fails. I also flush a second time and require silence, because a flush with no new values has nothing to send.

The constant colour check has the same weakness. It looks for `SetRenderState(60, 4294901760)` anywhere in the record after `SetColor(red)`. If an earlier call had written that value and this `SetColor` sent nothing, the check would still pass. Starting the search just before `SetColor(red)` ties the record to the call. Between `SetColor` and the flush I require that no pixel constant has gone out, which is what the comment there already claims about register 4. After the flush, exactly one record with `1.000000 0.000000 0.000000 1.000000` in register 4 must follow, where today one or more anywhere is enough. For the render state I keep the looser "at least one", because the text promises that it goes out at once and not how often.

The software vertex processing test gains the most from two windows. Today it collects every switch after `mark` and compares the list with a switch to 1 followed by a switch to 0. A device that ran all three draws without switching, and then sent both calls once the program was unbound, would produce that same list. Under the new lines the three draws must leave exactly `SetSoftwareVertexProcessing(1) = D3D_OK`, so that device fails with an empty list. A second window, opened before the program is unbound, must hold exactly the switch to 0. The two windows meet without a gap, so together they still cover everything the single list covered, including the order.

There are few edge cases in the helper. If `first` equals the size of the record, the loop does not run and the result is empty, which is what a check for silence needs. The same happens if the record has become shorter than `first`, so a mark must not be carried across a clearing of the record. None of the new windows spans one. The helper copies the record once per search, as both loops do today, and for a test that cost is of no concern.

No production code has to change for any of this. The expectations follow from the comments beside the checks and from what the program header states about creation and failed variants. If one of them fails, the step it names is doing something other than what the test describes, and the position of the window points directly at that step.

@@ -39,15 +39,26 @@
 // real instruction.
 const char kPixel30[] = "ps_3_0\ndef c7, 1, 0, 0, 1\ndcl_texcoord0 v0\nmov r0, c7\nmul oC0, r0, v0\n";
 
-// Searches the model's whole call record by substring and keeps call order. There is no starting
-// mark, so a count taken here includes calls made earlier in the same test; tests that need a
-// window index D3D9ModelCalls() from a saved size instead.
-std::vector<std::string> CallsWith(const std::string& needle)
+// Searches the model's call record by substring and keeps call order. With first left at 0 the
+// whole record counts, including calls made earlier in the same test. A check about one step
+// saves D3D9ModelCalls().size() before that step and passes it as first.
+std::vector<std::string> CallsWith(const std::string& needle, size_t first = 0)
 {
     std::vector<std::string> found;
-    for (const std::string& call : D3D9ModelCalls())
-        if (call.find(needle) != std::string::npos)
-            found.push_back(call);
+    const std::vector<std::string> calls = D3D9ModelCalls();
+    for (size_t i = first; i < calls.size(); ++i)
+        if (calls[i].find(needle) != std::string::npos)
+            found.push_back(calls[i]);
+    return found;
+}
+
+// The same search for setter calls. Cutting each record at "Set" drops whatever the model writes
+// before the call's name, so a check can compare a record from its start.
+std::vector<std::string> SetCallsWith(const std::string& needle, size_t first)
+{
+    std::vector<std::string> found = CallsWith(needle, first);
+    for (std::string& call : found)
+        call = call.substr(call.find("Set"));
     return found;
 }
 
@@ -178,16 +189,24 @@
     // bit: mode 2 sets 1 << 2 = 4.
     D3D9VertexProgram declared9("vs_3_0\ndcl_position o0\ndcl_texcoord o9\nmov o0, c0\nmov o9, c1\n");
     IDirect3DVertexShader9* own = declared9.GetShaderForFog(0, fogUnsupported);
+    const size_t beforeVertexVariant = D3D9ModelCalls().size();
     EXPECT_EQ(declared9.GetShaderForFog(2, fogUnsupported), own);
     EXPECT_TRUE(fogUnsupported);
     EXPECT_EQ(declared9.GetFailedFogModes(), 1u << 2);
+    // The text is refused before the device is asked for a shader, and a repeated request for the
+    // mode does not ask it either.
+    EXPECT_EQ(declared9.GetShaderForFog(2, fogUnsupported), own);
+    EXPECT_TRUE(CallsWith("CreateVertexShader", beforeVertexVariant).empty());
 
     // The pixel side falls back in the same way when v9 is taken, but it has no flag to report
     // through, so the failed-mode bits are what shows it.
     D3D9PixelProgram ps("ps_3_0\ndcl_texcoord9 v9\nmov oC0, v9\n");
     IDirect3DPixelShader9* pixelOwn = ps.GetShaderForFog(0, nullptr);
+    const size_t beforePixelVariant = D3D9ModelCalls().size();
     EXPECT_EQ(ps.GetShaderForFog(1, nullptr), pixelOwn);
     EXPECT_EQ(ps.GetFailedFogModes(), 1u << 1);
+    EXPECT_EQ(ps.GetShaderForFog(1, nullptr), pixelOwn);
+    EXPECT_TRUE(CallsWith("CreatePixelShader", beforePixelVariant).empty());
 }
 
 TEST_F(GfxDeviceD3D9ProgramsTest, APixelProgramsFogConstantsFollowItsOwn)
@@ -207,8 +226,14 @@
     fog.end = 10.0f;
     // Applying the program puts the fog values in the device's constant cache; the flush after it
     // is what sends them. The layout has no parameters, so a null value buffer is enough.
+    const size_t beforeApply = D3D9ModelCalls().size();
     ps.ApplyGpuProgram(layout, nullptr, fog);
+    EXPECT_TRUE(CallsWith("SetPixelShaderConstantF", beforeApply).empty()) << "cached until the flush";
     m_Device->FlushPixelConstants();
+    // A second flush has no new values to send.
+    const size_t afterFlush = D3D9ModelCalls().size();
+    m_Device->FlushPixelConstants();
+    EXPECT_TRUE(CallsWith("SetPixelShaderConstantF", afterFlush).empty());
     // Colour and parameters sit in neighbouring registers and must go out as one call of two. For
     // start 0 and end 10 the linear pair is -1 / 10 = -0.1 and 10 / 10 = 1.
     const std::vector<std::string> sent = CallsWith("SetPixelShaderConstantF(8, 2");
@@ -309,13 +334,8 @@
     m_Device->SetMaterialProperties(block);
     const size_t mark = D3D9ModelCalls().size();
     m_Device->BeforeDrawCall(false);
-    // Cutting each record at "Set" drops whatever the model writes before the call's name, and
-    // sorting makes the checks independent of whether vertex or pixel constants are flushed first.
-    std::vector<std::string> sent;
-    const std::vector<std::string> calls = D3D9ModelCalls();
-    for (size_t i = mark; i < calls.size(); ++i)
-        if (calls[i].find("ShaderConstantF(") != std::string::npos)
-            sent.push_back(calls[i].substr(calls[i].find("Set")));
+    // Sorting makes the checks independent of whether vertex or pixel constants are flushed first.
+    std::vector<std::string> sent = SetCallsWith("ShaderConstantF(", mark);
     std::sort(sent.begin(), sent.end());
     ASSERT_EQ(sent.size(), 4u) << "the pixel ranges 0-3 and 6, the vertex ranges 0-3 and 5";
     EXPECT_EQ(sent[0].rfind("SetPixelShaderConstantF(0, 4", 0), 0u) << sent[0];
@@ -333,13 +353,16 @@
     // With no pixel program bound the constant colour is the texture factor and register 4.
     programs[kShaderFragment] = nullptr;
     m_Device->SetShadersThreadable(nullptr, programs, layouts, buffers);
+    const size_t beforeFactor = D3D9ModelCalls().size();
     m_Device->SetColor(red);
     // State 60 is D3DRS_TEXTUREFACTOR and the value is 0xFFFF0000, opaque red in ARGB order. It
     // goes out at once, whereas register 4 passes through the constant cache and appears after the
     // flush.
-    EXPECT_FALSE(CallsWith("SetRenderState(60, 4294901760)").empty());
+    EXPECT_FALSE(CallsWith("SetRenderState(60, 4294901760)", beforeFactor).empty());
+    EXPECT_TRUE(CallsWith("SetPixelShaderConstantF", beforeFactor).empty());
     m_Device->FlushPixelConstants();
-    EXPECT_FALSE(CallsWith("SetPixelShaderConstantF(4, 1: 1.000000 0.000000 0.000000 1.000000)").empty());
+    EXPECT_EQ(CallsWith("SetPixelShaderConstantF(4, 1: 1.000000 0.000000 0.000000 1.000000)", beforeFactor).size(),
+              1u);
     // The programs, layouts and buffers are locals, so the device must not keep them bound once
     // this test returns.
     programs[kShaderVertex] = nullptr;
@@ -497,16 +520,15 @@
     // without a program causes the single switch back.
     for (int draw = 0; draw < 3; ++draw)
         m_Device->BeforeDrawCall(false);
+    EXPECT_EQ(SetCallsWith("SetSoftwareVertexProcessing", mark),
+              (std::vector<std::string>{"SetSoftwareVertexProcessing(1) = D3D_OK"}));
+    // The second window starts where the first ends, so no switch between them goes unseen.
+    const size_t beforeUnbinding = D3D9ModelCalls().size();
     programs[kShaderVertex] = nullptr;
     m_Device->SetShadersThreadable(nullptr, programs, layouts, nullptr);
     m_Device->BeforeDrawCall(false);
-    std::vector<std::string> switches;
-    const std::vector<std::string> calls = D3D9ModelCalls();
-    for (size_t i = mark; i < calls.size(); ++i)
-        if (calls[i].find("SetSoftwareVertexProcessing") != std::string::npos)
-            switches.push_back(calls[i].substr(calls[i].find("Set")));
-    EXPECT_EQ(switches, (std::vector<std::string>{"SetSoftwareVertexProcessing(1) = D3D_OK",
-                                                  "SetSoftwareVertexProcessing(0) = D3D_OK"}));
+    EXPECT_EQ(SetCallsWith("SetSoftwareVertexProcessing", beforeUnbinding),
+              (std::vector<std::string>{"SetSoftwareVertexProcessing(0) = D3D_OK"}));
 }
 
 // A combiner text the device refuses is logged once, remembered, and the
